Programming blank data into an erased sector writes a full sector of zeros to the image file, although the stored bytes are already zero. Erasing does the same on file systems that cannot punch holes: zeros go out over sectors that were erased already. The image stops being sparse, and a mostly blank chip can take its full size on disk. Programming that changes no stored byte, and erasing what is already erased, should leave the image's holes alone and need no disk space. Chip content and verification results must stay as they are.

The image stores every byte inverted, so an erased 0xFF is a zero on disk, and a sector that has never been touched can be a hole. That saving lasts only while nothing writes zeros into the holes. Two places do exactly that today: ProgramSector, which always writes its sector back, and ZeroStored, which writes zeros over the whole range it is given.

In ProgramSector the sector is read into sectorBuffer_, ProgramInverted sets the bits that the data clears, and WriteAt sends all kSectorSize bytes back unconditionally. Take sector 2, erased, and data that is all 0xFF. The read at offset 270336 gives 135168 zeros, programming 0xFF sets no bit, and the present lines write the same 135168 zeros back. The chip content is right, but on most file systems the hole is now allocated. Writing a mostly blank chip image sector by sector is an ordinary thing for a programmer to do, so this case is not exotic.

ZeroStored runs when PunchHole returns false. It fills the buffer with zeros and writes it out in sector-sized parts until the length is used up, without asking what is there. Erasing three sectors from sector 4, of which only sector 5 holds data, therefore makes three writes of 135168 bytes, and two of them turn possible holes into stored zeros. Erasing a whole fresh chip this way would write out all of it, which is the opposite of what a sparse image is for.

For programming I want an exact test of whether a stored byte would change, not just a test for blank data. A stored byte becomes stored OR NOT data, so it stays as it is precisely when stored OR data is 0xFF. Stored 0x00 with data 0xFF gives 0xFF, so nothing changes. Stored 0x00 with data 0xFE gives 0xFE, so bit 0 has to be set and the sector must be written. This test also covers programming the same data a second time, which looking for 0xFF alone would miss.

The test has to run before ProgramInverted, because that call overwrites the old bytes in sectorBuffer_. Keeping a copy of the sector and comparing afterwards would also work, but it needs a second sector-sized buffer, and the class keeps one shared buffer so that calls do not allocate. A small helper in the anonymous namespace, ProgramsNothing, can do it with std::equal. It stops at the first byte that would change, so a sector with ordinary data early on pays almost nothing, and a blank sector pays one pass over memory in place of a write.

An unchanged sector is not the same as a successful program, and this is the trap in the change. If a stored byte is 0xFF, its content is 0x00, and data 0xFF cannot raise it again. Nothing changes on disk, yet verification must fail. So I skip only the WriteAt call: ProgramInverted still runs and still decides mismatch, and FirstMismatch still looks at the programmed buffer. The returned address is then the same as today whether or not the sector is written.

For erasing, file_.NextData already reports the stretches that may hold nonzero bytes, and FirstNonErased uses it for the same purpose of passing over holes. Its contract says that it returns the whole rest when it knows of no holes, and a file system that cannot punch a hole probably often cannot report one either. Relying on NextData alone would leave the problem in place there. I therefore also read each part of a stretch and write zeros only when FirstNonZero finds something in it.

With both steps, the three-sector example behaves differently. If holes are reported and sector 5 is the only stretch, there is one read and one write, both at offset 675840. If holes are not reported, there are three reads and still only that one write. The extra reads are a real cost when every sector holds data, but they fall only on the path where punching has failed, and I accept them to keep the file small.

The end of the stretch needs care. NextData gets the end of the erased range as its size argument, but the stretch it finds could plausibly run on into a neighbouring sector, depending on how the platform looks for holes. Zeroing past the range would destroy content that nobody asked to erase, so I cut the stretch with std::min. If the stretch begins at or beyond the end, the inner loop does nothing, offset moves to that beginning, and the outer loop ends.

The shared buffer changes its role slightly in ZeroStored. Today it is filled with zeros once before the loop, whereas now each read overwrites it, so the fill has to happen just before each write and only over the bytes of that part. EraseSectors keeps its order: the zeros come first and MarkBadBlocks follows. A bad sector holds at least its mark, so its part is found nonzero and zeroed, and the mark is then written again as before.

One difference is visible to callers. A call that has nothing to store no longer writes, so it can no longer raise SimError because a write failed, for example on a full disk. I think that is right, since the image already holds the requested result. The comment at the top says that ProgramSector rewrites a whole sector, which stops being true for unchanged sectors, so it has to say when the sector is written back, and it is also the natural place to state the rule about holes.

Tests should pin the content first: blank data over an erased sector returns no mismatch and reads back as 0xFF, while blank data over a programmed byte returns that byte's address and leaves the content alone. Erasing a run with one used sector in the middle must leave its neighbours outside the run intact, which matters most where punching fails. Where the platform reports allocated blocks, a test can also check that programming blank data into a fresh image does not increase them. The fallback path still has to be checked on a file system without hole punching.

@@ -1,8 +1,12 @@
 /*
  * ChipImage keeps a chip in an ImageFile with every byte inverted. Read inverts what it reads, and
- * ProgramSector rewrites a whole sector through sectorBuffer_. EraseSectors returns sectors to
- * stored zeros before rewriting their bad-block marks. sectorBuffer_ is scratch shared by
- * ProgramSector, ZeroStored and FirstNonZeroIn, so nothing in it lasts between calls.
+ * ProgramSector programs a whole sector in sectorBuffer_ and writes it back when a stored byte has
+ * changed. EraseSectors returns sectors to stored zeros before rewriting their bad-block marks.
+ * sectorBuffer_ is scratch shared by ProgramSector, ZeroStored and FirstNonZeroIn, so nothing in it
+ * lasts between calls.
+ *
+ * Erased sectors can be holes in the file, and writing zeros into a hole makes it take up disk
+ * space. Neither programming nor erasing therefore writes where the stored bytes are already right.
  */
 #include "sim/ChipImage.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t kStoredBadMark = 0xFF;  // a 0x00 byte, inverted
+
+// Whether programming data leaves every stored (inverted) byte as it is: stored | ~data equals
+// stored exactly when stored | data has all bits set. This says nothing about verification, which
+// still fails where data has a 1 and the old content a 0.
+bool ProgramsNothing(const std::uint8_t* stored, const std::uint8_t* data, std::size_t length)
+{
+    // The comparison stops at the first byte that would change, so it is short for most data.
+    return std::equal(stored, stored + length, data, [](std::uint8_t storedByte, std::uint8_t dataByte) {
+        return (storedByte | dataByte) == 0xFF;
+    });
+}
 
 }  // namespace
 
@@ -50,10 +65,13 @@
 {
     std::uint64_t offset = std::uint64_t{sector} * kSectorSize;
     // The whole sector is read, programmed and written back, so a failed program still leaves its
-    // content as old AND data.
+    // content as old AND data. Without a changed byte there is nothing to write back: blank data
+    // over an erased sector would only fill its hole with zeros.
     file_.ReadAt(offset, sectorBuffer_.data(), kSectorSize);
+    bool unchanged = ProgramsNothing(sectorBuffer_.data(), data, kSectorSize);
     bool mismatch = ProgramInverted(sectorBuffer_.data(), data, kSectorSize);
-    file_.WriteAt(offset, sectorBuffer_.data(), kSectorSize);
+    if (!unchanged)
+        file_.WriteAt(offset, sectorBuffer_.data(), kSectorSize);
     if (!mismatch)
         return std::nullopt;
     // An absolute chip address: a first mismatch at byte 5 of sector 2 gives 2 * kSectorSize + 5.
@@ -64,7 +82,8 @@
 {
     std::uint64_t offset = std::uint64_t{first} * kSectorSize;
     std::uint64_t length = std::uint64_t{count} * kSectorSize;
-    // A punched hole keeps the image sparse; not every file system can punch one.
+    // A punched hole keeps the image sparse; not every file system can punch one. Zeros are then
+    // written instead, but not over what is erased already.
     if (!file_.PunchHole(offset, length))
         ZeroStored(offset, length);
     // Re-marking after the erase keeps each bad block's mark byte at content 0x00.
@@ -96,13 +115,27 @@
 
 void ChipImage::ZeroStored(std::uint64_t offset, std::uint64_t length)
 {
-    std::fill(sectorBuffer_.begin(), sectorBuffer_.end(), std::uint8_t{0});
-    while (length > 0) {
-        // Written in sector-sized parts: 2.5 sectors go out as two full parts and a half one.
-        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, sectorBuffer_.size()));
-        file_.WriteAt(offset, sectorBuffer_.data(), part);
-        offset += part;
-        length -= part;
+    std::uint64_t end = offset + length;
+    while (offset < end) {
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> stretch = file_.NextData(offset, end);
+        if (!stretch)
+            return;
+        // A stretch may run on past the range, where nothing must be zeroed.
+        std::uint64_t stretchEnd = std::min(stretch->second, end);
+        offset = stretch->first;
+        while (offset < stretchEnd) {
+            // Handled in sector-sized parts: 2.5 sectors are two full parts and a half one.
+            std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(stretchEnd - offset, sectorBuffer_.size()));
+            // Where the file system reports no holes the stretch is the whole rest, so each part is
+            // read first and left alone when it is zero already.
+            file_.ReadAt(offset, sectorBuffer_.data(), part);
+            if (FirstNonZero(sectorBuffer_.data(), part) < part) {
+                std::fill_n(sectorBuffer_.begin(), part, std::uint8_t{0});
+                file_.WriteAt(offset, sectorBuffer_.data(), part);
+            }
+            offset += part;
+        }
     }
 }
 
